The full-speed tests for in-order answers and for cancelled timed answers assume that the remaining frames are all released by one wake-up. A transfer completes at the first millisecond boundary after it becomes ready, so when a boundary passes while the frames are being set up, they get different release times and a correct adapter fails the test. These two tests should pass wherever the boundary falls, yet still reject an adapter that spreads answers over more boundaries than the elapsed time explains. Frames that become ready in different milliseconds should also get a test of their own.

At full speed the emulated adapter holds a bulk answer until a frame boundary, which is a whole millisecond on CLOCK_MONOTONIC. The scheduler's contract is that a transfer completes at the first boundary after it is ready that still has room for its packets. The release time therefore depends on when each transfer becomes ready, and two transfers that become ready microseconds apart can still fall on different sides of a boundary.

The in-order test ignores this. It records `injected`, sends "inject 2", calls `run_next_due` once and then asserts that there are three answers. The comment says that one boundary releases both frames, but nothing in the test makes that true. `run_next_due` sleeps until the earliest due time and lets the adapter send what is due by then. If the second frame is due a millisecond later, it is still inside the adapter when the assertion runs.

An unlucky but legal run shows it. Suppose the clock reads 41'999'990 ns just before the command, frame 0 becomes ready at 41'999'998 and frame 1 at 42'000'003. The adapter probably reads the clock once per frame, in which case frame 0 is due at 42'000'000 and frame 1 at 43'000'000. The present test wakes at about 42'000'000, gets frame 0, finds two answers instead of three and stops. The adapter has done exactly what its contract asks.

The cancel test has the same flaw and a wider window. Its requests, its OUT transfer and its two cancels all go through `exchange` calls before the single `run_next_due`. The requests become ready one at a time while the adapter parses them, so a boundary between requests 2 and 3 leaves only one of the two expected frames released by the first wake-up. On a busy machine that window can easily stretch.

The simplest remedy would be to wait for a fresh millisecond before setting the frames up, so that everything fits in one period. That only makes the failure rarer, because the process can still be preempted for longer than a millisecond between any two statements. Sleeping a few extra milliseconds before calling `on_due` would make both frames arrive, but it would also hide an adapter that schedules the second frame far too late.

So I let the test follow the adapter's own due times. A new `Link` method, `run_until_answers`, repeats `run_next_due` until the requested number of answers has arrived or the adapter has nothing more due, and it returns the due time of each wake-up. The second stop condition matters: if an answer is lost, the loop ends and the existing assertion on `answers.size()` reports it, rather than the loop asking for a due time that does not exist.

Following due times alone would weaken the tests, since an adapter that always put the second frame one boundary later would then pass. To prevent that I bound the number of wake-ups by the time that really elapsed. `due_boundaries` takes the clock before the frames could become ready and the clock after they all were, and counts the milliseconds which that span touches. Answers that became ready inside the span cannot be due at more distinct boundaries than that, provided their packets fit the frame, and the handful of one-packet transfers here should fit easily.

With the values above, `due_boundaries(41'999'990, 42'000'010)` gives 42 minus 41 plus 1, which is 2, and the wake-ups at 42'000'000 and 43'000'000 satisfy it. In the ordinary case, with a span from 41'300'000 to 41'320'000, it gives 1, so both frames must come from one wake-up, just as the test demands today. The strict expectation therefore survives wherever it is justified.

The comparison has to be an upper bound and not an equality. If the host wakes late, after 43'000'000 in the first example, one call to `on_due` finds both answers due and a single wake-up is enough even though two boundaries were possible. Fewer wake-ups than the bound is always legitimate, and more never is.

The other checks in the in-order test stay and now cover every wake-up. Each due time must be a whole multiple of a millisecond and must be later than `injected`. The ids, the frame numbers and the final check that nothing is due are unaffected, because the requests are still answered in the order they arrived whether that takes one boundary or two.

In the cancel test the span starts before "inject 3", and so before the first `exchange`, and it ends after the cancelled answers have been checked. I choose the wide span on purpose. The adapter may keep the due times of the remaining requests when a cancel hands them earlier frames, or it may schedule them again at the moment of the cancel. Both moments lie inside the span, so the bound holds either way without the test depending on which one it is.

Making the two tests tolerant is not enough on its own, because the path with two boundaries would then run only by accident. I want a case that forces it. The new test injects one frame, reads its due time, sleeps until that time without calling `on_due`, and injects a second frame. The second frame then becomes ready after the first one's boundary, so the two cannot share a due time.

What that test should pin down is that the first answer stays in the adapter until `on_due` runs, that the second injection does not move the first due time, and that the frames still reach requests 1 and 2 in order. If there is a second wake-up, its due time must lie on a boundary later than the second injection. I cannot insist that it happens, because a slow host may pass the second boundary before the first `on_due` runs.

That test needs the absolute sleep which `run_next_due` performs inline today, including the retry on EINTR and the split into seconds and nanoseconds. I move it into a small function, `sleep_until_ns`, and call it from both places rather than writing the loop twice. `run_next_due` still sleeps to the same absolute time and still runs `on_due` afterwards, so the tests that call it directly see no difference. The millisecond gets the name `FRAME_NS`, because the bound and the new checks both depend on it.

@@ -35,6 +35,27 @@
     std::uint32_t length;
     std::vector<std::uint8_t> data;
 };
+
+// A full-speed frame: timed answers are due at whole multiples of it on CLOCK_MONOTONIC.
+constexpr std::int64_t FRAME_NS = 1'000'000;
+
+// Sleeps until an absolute time on CLOCK_MONOTONIC.
+void sleep_until_ns(std::int64_t time_ns) {
+    // Splits the absolute time into seconds and nanoseconds: 5'000'123'456 ns gives 5 s and
+    // 123'456 ns.
+    const timespec until{static_cast<time_t>(time_ns / 1'000'000'000),
+                         static_cast<long>(time_ns % 1'000'000'000)};
+    // clock_nanosleep returns the error number itself, so an interrupted sleep is retried to the
+    // same absolute time.
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
+// The most boundaries at which answers that became ready between these two times can be due: one
+// for each millisecond the span touches.
+std::size_t due_boundaries(std::int64_t from_ns, std::int64_t to_ns) {
+    return static_cast<std::size_t>(to_ns / FRAME_NS - from_ns / FRAME_NS + 1);
+}
 
 class Link {
   public:
@@ -153,20 +174,24 @@
         const std::optional<std::int64_t> due = adapter_->next_due_ns();
         EXPECT_TRUE(due.has_value());
         if (due) {
-            // Splits the absolute time into seconds and nanoseconds: 5'000'123'456 ns gives 5 s
-            // and 123'456 ns.
-            const timespec until{static_cast<time_t>(*due / 1'000'000'000),
-                                 static_cast<long>(*due % 1'000'000'000)};
-            // clock_nanosleep returns the error number itself, so an interrupted sleep is retried
-            // to the same absolute time.
-            while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-            }
+            sleep_until_ns(*due);
         }
         // on_due runs even when nothing was due, after the expectation has already failed; the
         // return is then 0.
         adapter_->on_due();
         exchange();
         return due.value_or(0);
+    }
+
+    // Runs due work until this many answers have arrived in all, or nothing more is due; returns
+    // the due time of each wake-up. Answers that became ready on two sides of a frame boundary
+    // need more than one.
+    std::vector<std::int64_t> run_until_answers(std::size_t count) {
+        std::vector<std::int64_t> wakes;
+        while (answers.size() < count && adapter_->next_due_ns()) {
+            wakes.push_back(run_next_due());
+        }
+        return wakes;
     }
 
     std::optional<usb_redir_device_connect_header> device;
@@ -255,12 +280,16 @@
     link.exchange();
     const std::int64_t injected = monotonic_ns();
     EXPECT_EQ(link.adapter().command("inject 2"), "ok");
+    const std::int64_t ready = monotonic_ns();
     EXPECT_EQ(link.adapter().command("stats"), "ok in=2 held=0 queued=0 started=00");
-    // One boundary releases both frames, and they go to the requests in the order the requests
-    // arrived.
-    const std::int64_t released = link.run_next_due();
-    EXPECT_EQ(released % 1'000'000, 0);
-    EXPECT_GT(released, injected);
+    // The frames go to the requests in the order the requests arrived. One boundary releases both,
+    // unless a boundary passed during the injection: then the second may wait for the next one.
+    const std::vector<std::int64_t> wakes = link.run_until_answers(3);
+    EXPECT_LE(wakes.size(), due_boundaries(injected, ready));
+    for (const std::int64_t released : wakes) {
+        EXPECT_EQ(released % FRAME_NS, 0);
+        EXPECT_GT(released, injected);
+    }
     ASSERT_EQ(link.answers.size(), 3u);
     EXPECT_EQ(link.answers[1].id, 2u);
     EXPECT_EQ(frame_number(link.answers[1]), 0u);
@@ -269,12 +298,48 @@
     EXPECT_FALSE(link.adapter().next_due_ns().has_value());
 }
 
+// Frames that become ready in different milliseconds have different due times, and still go to the
+// requests in order.
+TEST(RedirAdapter, FullSpeedFramesReadyInDifferentMillisecondsWaitForTheirOwnBoundaries) {
+    Link link(UsbTiming::full_speed);
+    link.request_in(1);
+    link.request_in(2);
+    link.exchange();
+    EXPECT_EQ(link.adapter().command("inject 1"), "ok");
+    const std::optional<std::int64_t> first_due = link.adapter().next_due_ns();
+    ASSERT_TRUE(first_due.has_value());
+    // The first frame's boundary passes without on_due, so its answer stays in the adapter while
+    // the second frame becomes ready.
+    sleep_until_ns(*first_due);
+    const std::int64_t second_injected = monotonic_ns();
+    EXPECT_EQ(link.adapter().command("inject 1"), "ok");
+    link.exchange();
+    EXPECT_TRUE(link.answers.empty());
+    EXPECT_EQ(link.adapter().command("stats"), "ok in=2 held=0 queued=0 started=00");
+    const std::vector<std::int64_t> wakes = link.run_until_answers(2);
+    ASSERT_FALSE(wakes.empty());
+    EXPECT_EQ(wakes.front(), *first_due);
+    EXPECT_LE(wakes.size(), 2u);
+    // A slow host may be past the second boundary at the first wake-up and get both answers then.
+    if (wakes.size() > 1) {
+        EXPECT_EQ(wakes[1] % FRAME_NS, 0);
+        EXPECT_GT(wakes[1], second_injected);
+    }
+    ASSERT_EQ(link.answers.size(), 2u);
+    EXPECT_EQ(link.answers[0].id, 1u);
+    EXPECT_EQ(frame_number(link.answers[0]), 0u);
+    EXPECT_EQ(link.answers[1].id, 2u);
+    EXPECT_EQ(frame_number(link.answers[1]), 1u);
+    EXPECT_FALSE(link.adapter().next_due_ns().has_value());
+}
+
 // A cancel answers its transfer at once with cancelled status, even while its timed answer waits.
 TEST(RedirAdapter, CancelledTimedAnswersKeepTheirFramesInOrderAndTheirBytes) {
     Link link(UsbTiming::full_speed);
     link.request_in(1);
     link.request_in(2);
     link.request_in(3);
+    const std::int64_t begun = monotonic_ns();
     EXPECT_EQ(link.adapter().command("inject 3"), "ok");
     link.send_out(4, std::vector<std::uint8_t>(20, 0));
     link.exchange();
@@ -286,8 +351,11 @@
     EXPECT_EQ(link.answers[0].status, usb_redir_cancelled);
     EXPECT_EQ(link.answers[1].id, 4u);
     EXPECT_EQ(link.answers[1].status, usb_redir_cancelled);
-    // Frames 0 and 1 go to the requests left; frame 2 stays in the adapter.
-    link.run_next_due();
+    const std::int64_t ready = monotonic_ns();
+    // Frames 0 and 1 go to the requests left, at one boundary unless another passed since the
+    // start; frame 2 stays in the adapter.
+    const std::vector<std::int64_t> wakes = link.run_until_answers(4);
+    EXPECT_LE(wakes.size(), due_boundaries(begun, ready));
     ASSERT_EQ(link.answers.size(), 4u);
     EXPECT_EQ(link.answers[2].id, 2u);
     EXPECT_EQ(frame_number(link.answers[2]), 0u);
